If the laboratory's mediator fails while it is being registered, its screen is already in the navigator. The next COME_BODY_SCREEN then takes the laboratory for finished and shows a bench that has no working mediator behind it. If the root has no solver, the failure leaves bodyView set to a view that never reaches the navigator.

Building the laboratory should be all or nothing: after such a failure its screen and its mediator are gone, the original error still reaches the sender, and the next COME_BODY_SCREEN builds a new laboratory. A successful start-up must behave as it does today.

The handler uses hasScreen(COME_BODY_SCREEN) to decide whether the laboratory still has to be built. That test is sound only if the screen's presence means that everything belonging to it is present too. Today it does not mean that, because addScreen runs before the BodyMediator is constructed and registered. Between those two calls the navigator already answers yes while half of the laboratory is missing.

Registration is a step that can fail. BodyMediator has an onRegister of its own, and it makes property panels by class name, where an unknown name throws. Suppose the root has a solver and registerMediator throws on the first COME_BODY_SCREEN. Under the present lines the navigator holds the screen, bodyView and scree are set, and bodyMediator is still null. On the second COME_BODY_SCREEN, hasScreen returns true, the whole block is skipped, and showScreen brings in a bench whose notifications nobody handles properly. The entered trace is written as if all were well.

The second example is a root whose QVR_elec() returns null. The present code makes the BodyView first, stores it in bodyView, and only then reaches VERIFY. I take it that VERIFY raises an error the caller can see, which still has to be checked in its header. In that case bodyView points at a view without a solver while scree is still null and the navigator has no screen. With the new order VERIFY comes first, so no view is made and bodyView stays null.

The simplest idea is to move addScreen after registerMediator. That makes hasScreen honest, but it does not make a retry work. A facade of this kind probably stores the mediator under its name before it calls onRegister, and probably ignores a second registration under the same name. The retry would then put a new view in the navigator while the facade still held the failed mediator with the old view. The mediator therefore has to be taken out as well, and once there is a cleanup step I can leave the order of the successful path alone: screen first, mediator second.

I split the work into three functions in an unnamed namespace, since none of it needs to be declared in the class. makeBodyView checks the solver and returns a view that has it. installLaboratory adds the screen and registers the mediator, and if the second part throws it calls takeOutLaboratory and rethrows. I use a catch block and not a guard object with a destructor, because removeMediator runs other code that might throw, and a throw from a destructor during unwinding would end the program.

The cleanup must not remove something this handler did not put there. If a mediator was already registered under BodyMediator::NAME, the facade may have kept that one. takeOutLaboratory therefore compares what retrieveMediator returns with the instance just made, and removes it only if they are the same object. If the constructor itself throws, the pointer is still null, so only the screen is removed. The screen goes first because it is what the hasScreen test depends on: even if removing the mediator went wrong, the navigator would no longer claim a finished laboratory. In that case the second error would replace the first one, which I accept.

The fields change role slightly. bodyView and scree are now assigned after installLaboratory returns, so they describe an installed laboratory or keep what they held before. On the successful path they end with the same values as today, and bodyMediator is still read back from the facade by name. The only difference is that the two fields are not yet set while the mediator registers. I do not expect anything to read them at that moment, since the laboratory layer has no reason to know the scene root's mediator.

The start-up path goes through the same handler, because onRegister sends COME_BODY_SCREEN as its last step. If the laboratory cannot be built there, the error still leaves onRegister as it does now, and the navigator stays in the content container without a screen. That is a usable state for a later notification, so I say so in the comment beside the call. The introductory comment of the file also gets a sentence about the failure case.

One thing remains to be checked. BodyMediator holds a setting tool mediator and an equipment tool mediator, which its onRegister probably registers too. If it fails after that point, removing BodyMediator does not obviously remove those two. Cleaning them up belongs in BodyMediator, which knows what it registered, and I would not reach into its members from here.

I leave a failure inside showScreen alone. By then the screen and the mediator are both in place, so the laboratory is complete and hasScreen tells the truth.

A test should use a facade whose registerMediator stores the BodyMediator and then throws on the first call. It should expect the same error to come out, hasScreen to be false, no mediator under BodyMediator::NAME, and bodyView to be null. A second COME_BODY_SCREEN should then end with the screen present and bodyMediator->view() equal to bodyView. A second test with a root lacking a solver should find bodyView null after the failure, and a third should confirm that repeating the notification after a success keeps the same view and mediator.

@@ -4,7 +4,8 @@
  * and sends COME_BODY_SCREEN, the one notification it listens to. The handler makes the laboratory
  * view the first time, with the root's solver and a mediator of its own, and afterwards just shows
  * it again. The root must therefore hold its containers and its solver before this mediator is
- * registered.
+ * registered. When the laboratory cannot be finished, its screen and its mediator are taken out
+ * again and the error goes on to the sender, so the next notification starts afresh.
  */
 #include "app/mediator/SceneRootMediator.h"
 
@@ -28,6 +29,46 @@
 namespace app {
 
 using platform::lang::Value;
+
+namespace {
+
+// The laboratory view with the root's solver, through which the apparatus the bench places
+// re-solve. The root makes the solver before start-up shows this screen; it is checked first, so
+// that no view is made for a root without one.
+std::shared_ptr<laboratory::view::BodyView> makeBodyView(const std::shared_ptr<SceneRoot>& root) {
+    VERIFY(root && root->QVR_elec());
+    auto bodyView = std::make_shared<laboratory::view::BodyView>();
+    bodyView->setSolver(root->QVR_elec());
+    return bodyView;
+}
+
+// Undoes a failed installLaboratory. The screen goes first: its presence is what tells the handler
+// that the laboratory is finished. `made` is null when the mediator could not even be constructed;
+// a mediator that had the name before stays.
+void takeOutLaboratory(ui::controls::ScreenNavigator& navigator, shell::mvc::IFacade& facade,
+                       const std::shared_ptr<laboratory::mediator::BodyMediator>& made) {
+    navigator.removeScreen(SceneRootMediator::COME_BODY_SCREEN);
+    if (made && facade.retrieveMediator(laboratory::mediator::BodyMediator::NAME) == made)
+        facade.removeMediator(laboratory::mediator::BodyMediator::NAME);
+}
+
+// Puts the screen in the navigator and its mediator in the facade, or neither when the mediator
+// throws. Both are given the same Value, so they work on the same view.
+void installLaboratory(ui::controls::ScreenNavigator& navigator, shell::mvc::IFacade& facade,
+                       const Value& screen) {
+    navigator.addScreen(SceneRootMediator::COME_BODY_SCREEN,
+                        ui::controls::ScreenNavigatorItem::make(screen, platform::lang::Object::make()));
+    std::shared_ptr<laboratory::mediator::BodyMediator> made;
+    try {
+        made = std::make_shared<laboratory::mediator::BodyMediator>(screen);
+        facade.registerMediator(made);
+    } catch (...) {
+        takeOutLaboratory(navigator, facade, made);
+        throw;
+    }
+}
+
+} // namespace
 
 // The transition manager is built on the navigator, so screenNavigator must be declared before it
 // in the class: members are initialised in declaration order, not in the order of this list.
@@ -72,27 +113,22 @@
     screenNavigator->setAutoSizeMode("content");
     if (root) root->contentContainer->addChild(screenNavigator);
     screenSlidingStackTransitionManager->duration = 0.4;
-    // Last, since the handler shows the screen in the navigator set up above.
+    // Last, since the handler shows the screen in the navigator set up above. A laboratory that
+    // cannot be finished leaves that navigator without a screen, ready for the next notification.
     sendNotification(COME_BODY_SCREEN);
 }
 
 void SceneRootMediator::handleNotification(const shell::mvc::INotificationPtr& notification) {
     if (notification->getName() != COME_BODY_SCREEN) return;
-    // Holds until the screen is added: a repeated notification keeps the same view, solver and
-    // mediator and goes straight to showScreen.
+    // Holds until the laboratory is installed whole: a repeated notification then keeps the same
+    // view, solver and mediator and goes straight to showScreen.
     if (!screenNavigator->hasScreen(COME_BODY_SCREEN)) {
-        bodyView = std::make_shared<laboratory::view::BodyView>();
-        // The apparatus the bench places re-solve through the root's solver,
-        // which the root makes before start-up shows this screen.
-        auto root = view();
-        VERIFY(root && root->QVR_elec());
-        bodyView->setSolver(root->QVR_elec());
-        // The navigator item and the mediator are both given this Value, so they work on the same
-        // view.
-        scree = Value(bodyView);
-        screenNavigator->addScreen(
-            COME_BODY_SCREEN, ui::controls::ScreenNavigatorItem::make(scree, platform::lang::Object::make()));
-        facade->registerMediator(std::make_shared<laboratory::mediator::BodyMediator>(scree));
+        auto laboratoryView = makeBodyView(view());
+        const Value screen(laboratoryView);
+        installLaboratory(*screenNavigator, *facade, screen);
+        // Set only now, so the fields never hold a laboratory that failed to install.
+        bodyView = laboratoryView;
+        scree = screen;
         bodyMediator = std::dynamic_pointer_cast<laboratory::mediator::BodyMediator>(
             facade->retrieveMediator(laboratory::mediator::BodyMediator::NAME));
     }
